The code flow tests only ever put one event on a path, because the stub path answers every index with the same event, in one thread, at depth 0. A log that mixed up events, lost a thread or numbered entries wrongly would still pass. Let a test say which events its path holds, each with its own text, depth, thread and function. Then cover paths that span two threads, state graphs on some events but not others, and functions named by the path itself when there is no client, including one function used twice. All existing checks must remain.

The stubs behind the code flow tests can describe exactly one kind of path. `counted_path` stores a count and returns its single `m_event` for any index, and that event always has the text "event", depth 0 and thread 0. `thread_at` ignores its argument too and always returns the thread called "main". This is enough for the question whether a path with one event gives a code flow, but for nothing that involves two different events.

The consequence is a gap in what the tests can notice. If I construct `counted_path` with a count of 3 today, the path seems to have three events, but they are all the same object. A log that put the third event first, or repeated the first one three times, would hold the same three texts. The order numbers would be the only thing that tells the entries apart, and no test looks at more than one of them.

The workaround in the file is a new subclass for each new need. `state_path` exists only to return a `state_event`, and `path_with_own_names` exists only to return an `event_in_f` and a different manager. Both pass a fixed count of 1 and override `event_at` while ignoring its index. A test with two threads would need one more pair of classes, and mixing a state event with a plain one would need yet another.

I therefore want a path that holds a list of events, which each test fills itself. `event_path` owns its events, reports the size of the list as the count and returns the event at the index it is asked for. `stub_event` takes its text, depth, thread and function as constructor arguments, with defaults that equal the values fixed today. A plain `path.add()` thus gives the same event the current tests use.

The alternative is to keep `counted_path` and let it compute a text or a depth from the index. That would give distinct events with little code, but the expected text would then depend on a formula inside the stub, and a state on the first and last event would still need a subclass. Spelling the events out in the test keeps the input next to the expectation, which is how the rest of these tests read.

Ownership needs some care. The state tests have to look at `m_requests` after the report, so `add` returns a reference to the event it has just made. The events sit behind `unique_ptr`, so a growing vector moves the pointers and not the events, and a reference taken before later calls of `add` stays valid. `add` is a template because the derived type must be known when the event is constructed and returned.

Two stub answers become stricter. `event_at` and `thread_at` use `at()`, so an index or thread id outside the path throws instead of quietly getting the one shared object. `same_function` compares the keys of the two events instead of always saying true, since a path can now visit two functions. The keys are pointers, so a test that returns to a function passes the same pointer again. I don't expect the sinks to ask for an event past the count, and if one did, that would be worth a failing test.

The first new case is a path over two threads: "started" at depth 0 in thread 0, "took the lock" at depth 1 in thread 1, and "waits" at depth 2 in thread 0 again. With the present stubs such a path cannot be written at all. With the new ones I expect the flow "main" to hold "started" with order 1 and "waits" with order 3, while the flow "worker" holds "took the lock" with order 2. The order number follows the event's position in the whole path, and this is what lets a reader interleave the threads again.

I search for the two thread flows separately, because which flow comes first in the array is not what this test is about. Two counts complete the check: there is one "threadFlows" member and there are exactly two flow ids, so a third flow or a second code flow would be noticed. Inside a flow the text is exact, including the closing bracket, so an entry that lands in the wrong thread fails the comparison. The separator between array elements is a comma and a blank, as it is between members in the compact layout.

The second case concerns state graphs. The existing test has one event, so it cannot show that a graph ends up at the right event. I put a plain event between two `state_event` objects whose graphs are described as "before" and "after". The expected text ties "before" to the entry "entered" with order 1 and "after" to "left" with order 3. The middle entry "branch taken" must start directly with its "location" member, since `make_state_graph` returns null by default. Each of the two events must also have been asked exactly once, with the detail flag set.

For this, `state_event` needs its own description, so "state" becomes the default of a constructor argument. `EventStateGraphs` keeps its path of one event with the default texts, and its expected strings stay as they are. The only difference there is that the requests are read through the reference from `add`, not through a member of `state_path`.

The third case covers the other half of the naming rule. The HTML comparison shows that the client's manager wins over the path's own, but no test covers a path with its own manager in a run without a client. The contract of `event_logical_location_manager` is that the path's manager is then used, so "f" has to come out as "path::f". I give this path the functions f, g and f again. The logical locations are an array that keeps equal elements once, so I expect index 0 twice for "path::f" and index 1 once for "path::g".

The HTML comparison itself keeps every assertion. Its path now receives a `prefixed_names` object with the prefix "path::" and a single event in "f", which is what `path_with_own_names` provides today. The manager is declared before the path and both live until after `c.finish()`, so no sink can use a destroyed object while it writes. The note on why the path has a manager with other names moves to that declaration.

Two small helpers keep the expectations readable. `flow_entry` writes an entry from its "location" member on, leaving the opening brace to the caller, because a state graph may stand between the two. `count_of` counts how often a piece of text occurs, which `find` alone cannot answer. The old literal for the event at order 1 stays written out in the existing code flow test, so one expectation doesn't depend on the helper. The new include is `<utility>`, for the `std::forward` in `add`.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -214,43 +215,88 @@
 
 // The name shows up in the log as the id of the thread flow; each call returns a new malloc'ed
 // copy.
-class one_thread : public diagnostics::path_thread {
-public:
-  char *name(pretty_printer *) const override { return strdup("main"); }
-};
-
-// An event without a source location, so its entry in the log holds only a message. The stack
-// depth of 0 appears as "nestingLevel": 0.
-class located_event : public diagnostics::path_event {
-public:
+class named_thread : public diagnostics::path_thread {
+public:
+  explicit named_thread(const char *name) : m_name(name) {}
+  char *name(pretty_printer *) const override { return strdup(m_name); }
+
+private:
+  const char *m_name;
+};
+
+// An event without a source location, so its entry in the log holds only a message and, for an
+// event in a function, the logical location. The stack depth appears as the "nestingLevel".
+class stub_event : public diagnostics::path_event {
+public:
+  explicit stub_event(const char *text = "event", int depth = 0, int thread = 0,
+                      const char *function = nullptr)
+      : m_text(text), m_depth(depth), m_thread(thread), m_function(function) {}
   source_loc location() const override { return UNKNOWN_LOCATION; }
-  int stack_depth() const override { return 0; }
-  void print_description(pretty_printer *pp) const override { pp_put_string(pp, "event"); }
-  diagnostics::logical_locations::key logical_location() const override { return nullptr; }
+  int stack_depth() const override { return m_depth; }
+  void print_description(pretty_printer *pp) const override { pp_put_string(pp, m_text); }
+  diagnostics::logical_locations::key logical_location() const override { return m_function; }
   diagnostics::event_meaning meaning() const override { return {}; }
   bool links_to_next_event() const override { return false; }
-  int thread_id() const override { return 0; }
-};
-
-// Returns the same event for every index, so the count alone decides how many events a path seems
-// to have. Derived paths override event_at() to supply an event of their own. The references point
-// at members and are valid as long as the path.
-class counted_path : public diagnostics::execution_path {
-public:
-  explicit counted_path(unsigned count) : m_count(count) {}
-  unsigned event_count() const override { return m_count; }
-  const diagnostics::path_event &event_at(unsigned) const override { return m_event; }
-  const diagnostics::path_thread &thread_at(int) const override { return m_thread; }
-  bool same_function(unsigned, unsigned) const override { return true; }
+  int thread_id() const override { return m_thread; }
+
+private:
+  const char *m_text;
+  int m_depth;
+  int m_thread;
+  const char *m_function;
+};
+
+// A path of the events a test adds, in that order. Thread 0 is "main" and thread 1 is "worker"; an
+// index outside the path throws, which fails the test.
+class event_path : public diagnostics::execution_path {
+public:
+  explicit event_path(const diagnostics::logical_locations::manager *names = nullptr)
+      : m_names(names) {}
+  // The path owns the new event, which stays in place when others are added, so the reference is
+  // valid as long as the path.
+  template <typename Event = stub_event, typename... Args>
+  Event &add(Args &&...args) {
+    auto event = std::make_unique<Event>(std::forward<Args>(args)...);
+    Event &added = *event;
+    m_events.push_back(std::move(event));
+    return added;
+  }
+  unsigned event_count() const override { return unsigned(m_events.size()); }
+  const diagnostics::path_event &event_at(unsigned index) const override {
+    return *m_events.at(index);
+  }
+  const diagnostics::path_thread &thread_at(int thread_id) const override {
+    return m_threads.at(thread_id);
+  }
+  bool same_function(unsigned a, unsigned b) const override {
+    return event_at(a).logical_location() == event_at(b).logical_location();
+  }
   const diagnostics::logical_locations::manager *logical_location_manager() const override {
-    return nullptr;
+    return m_names;
   }
 
 private:
-  unsigned m_count;
-  located_event m_event;
-  one_thread m_thread;
-};
+  const diagnostics::logical_locations::manager *m_names;
+  std::vector<std::unique_ptr<diagnostics::path_event>> m_events;
+  std::vector<named_thread> m_threads{named_thread("main"), named_thread("worker")};
+};
+
+// An event's entry in its thread flow from the "location" member on; the caller writes the opening
+// brace, as a state graph may stand between the two.
+std::string flow_entry(const char *text, int depth, int order) {
+  return std::string("\"location\": {\"message\": {\"text\": \"") + text +
+         "\"}}, \"nestingLevel\": " + std::to_string(depth) +
+         ", \"executionOrder\": " + std::to_string(order) + "}";
+}
+
+// How often PIECE occurs in TEXT.
+size_t count_of(const std::string &text, const std::string &piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
 
 // A path without events gives no code flow (a code flow needs a thread
 // flow); a path with one event gives one.
@@ -258,7 +304,9 @@
   // Event 0 of the one-event path gets "executionOrder": 1, as the order is counted from one.
   for (unsigned count : {0u, 1u}) {
     sarif_context c;
-    counted_path path(count);
+    event_path path;
+    for (unsigned i = 0; i < count; ++i)
+      path.add();
     c.m_path = &path;
     c.report(message_kind::warning, "with a path");
     std::string results = c.results();
@@ -273,30 +321,51 @@
   }
 }
 
+// The events of each thread are gathered in a thread flow of their own, while the execution order
+// counts through the whole path, so that the threads can be interleaved again.
+TEST(SarifSinkTest, ThreadFlowForEachThread) {
+  sarif_context c;
+  event_path path;
+  path.add("started", 0, 0);
+  path.add("took the lock", 1, 1);
+  path.add("waits", 2, 0);
+  c.m_path = &path;
+  c.report(message_kind::warning, "with two threads");
+  std::string results = c.results();
+  EXPECT_EQ(count_of(results, "\"threadFlows\": "), 1u) << results;
+  EXPECT_EQ(count_of(results, "{\"id\": "), 2u) << results;
+  EXPECT_NE(results.find("{\"id\": \"main\", \"locations\": [{" + flow_entry("started", 0, 1) +
+                         ", {" + flow_entry("waits", 2, 3) + "]}"),
+            std::string::npos)
+      << results;
+  EXPECT_NE(results.find("{\"id\": \"worker\", \"locations\": [{" +
+                         flow_entry("took the lock", 1, 2) + "]}"),
+            std::string::npos)
+      << results;
+}
+
 // An event with a state: the state graph is asked for with the detail flag
 // set, only when state graphs are on, and lands first in the thread-flow
 // location, as a graph whose descriptions and labels are message objects.
-class state_event : public located_event {
-public:
+class state_event : public stub_event {
+public:
+  explicit state_event(const char *text = "event", const char *state = "state")
+      : stub_event(text), m_state(state) {}
   diagnostics::digraphs::digraph *make_state_graph(bool debug) const override {
     // Keeps the flag of every request, so a test can tell both how often and with which flag a
     // graph was asked for. The vector is mutable because this method is const.
     m_requests.push_back(debug);
     auto *graph = new diagnostics::digraphs::digraph();
-    graph->set_description("state");
+    graph->set_description(m_state);
     auto n = std::make_unique<diagnostics::digraphs::node>("n");
     n->set_label("L");
     graph->add_node(std::move(n));
     return graph;
   }
   mutable std::vector<bool> m_requests;
-};
-
-class state_path : public counted_path {
-public:
-  state_path() : counted_path(1) {}
-  const diagnostics::path_event &event_at(unsigned) const override { return m_state; }
-  state_event m_state;
+
+private:
+  const char *m_state;
 };
 
 TEST(SarifSinkTest, EventStateGraphs) {
@@ -305,7 +374,8 @@
     diagnostics::sarif_generation_options options;
     options.m_state_graph = on;
     sarif_context c(options);
-    state_path path;
+    event_path path;
+    const state_event &event = path.add<state_event>();
     c.m_path = &path;
     c.report(message_kind::warning, "with a state");
     std::string results = c.results();
@@ -313,7 +383,7 @@
     if (on) {
       // Exactly one request, with the flag set; a second request for the same event would fail
       // here.
-      EXPECT_EQ(path.m_state.m_requests, std::vector<bool>{true});
+      EXPECT_EQ(event.m_requests, std::vector<bool>{true});
       EXPECT_NE(results.find("\"locations\": [{\"properties\": "
                              "{\"velk/diagnostics/paths/event/state_graph\": "
                              "{\"description\": {\"text\": \"state\"}, \"nodes\": "
@@ -323,10 +393,38 @@
           << results;
     } else {
       // With the option off the graph must not even be built, not merely left out of the log.
-      EXPECT_TRUE(path.m_state.m_requests.empty());
+      EXPECT_TRUE(event.m_requests.empty());
       EXPECT_NE(results.find("\"locations\": [" + location), std::string::npos) << results;
     }
   }
+}
+
+// Each graph stands in the entry of its own event, and an event without a state between two others
+// gets no properties but keeps its place in the order.
+TEST(SarifSinkTest, StateGraphsStayWithTheirEvents) {
+  diagnostics::sarif_generation_options options;
+  options.m_state_graph = true;
+  sarif_context c(options);
+  event_path path;
+  const state_event &first = path.add<state_event>("entered", "before");
+  path.add("branch taken");
+  const state_event &last = path.add<state_event>("left", "after");
+  c.m_path = &path;
+  c.report(message_kind::warning, "with two states");
+  std::string results = c.results();
+  EXPECT_EQ(first.m_requests, std::vector<bool>{true});
+  EXPECT_EQ(last.m_requests, std::vector<bool>{true});
+  // A graph and the end of the properties it is in.
+  auto graph = [](const char *state) {
+    return std::string("{\"description\": {\"text\": \"") + state +
+           "\"}, \"nodes\": [{\"id\": \"n\", \"label\": {\"text\": \"L\"}}], \"edges\": []}}, ";
+  };
+  EXPECT_NE(results.find(graph("before") + flow_entry("entered", 0, 1) + ", {" +
+                         flow_entry("branch taken", 0, 2) + ", {\"properties\": "),
+            std::string::npos)
+      << results;
+  EXPECT_NE(results.find(graph("after") + flow_entry("left", 0, 3) + "]"), std::string::npos)
+      << results;
 }
 
 // A diagram in a group becomes a related location of the group's result:
@@ -399,24 +497,6 @@
   prefixed_names m_names{"ns::"};
 };
 
-class event_in_f : public located_event {
-public:
-  diagnostics::logical_locations::key logical_location() const override { return "f"; }
-};
-
-// Its manager gives the event's key "f" the name "path::f", so a sink that asked the path instead
-// of the client would be noticed.
-class path_with_own_names : public counted_path {
-public:
-  path_with_own_names() : counted_path(1) {}
-  const diagnostics::path_event &event_at(unsigned) const override { return m_in_f; }
-  const diagnostics::logical_locations::manager *logical_location_manager() const override {
-    return &m_names;
-  }
-  event_in_f m_in_f;
-  prefixed_names m_names{"path::"};
-};
-
 // The SARIF log and the HTML report name an event's function alike, by the
 // client's manager, also when the path's own manager names it otherwise.
 TEST(SarifSinkTest, EventFunctionsNamedAsInTheHtmlReport) {
@@ -432,7 +512,11 @@
   html_sink->refresh_printer();
   // Added beside the SARIF sink, so a single report feeds both outputs.
   c.m_dc.add_sink(html_sink);
-  path_with_own_names path;
+  // The path's manager gives the key "f" the name "path::f", so a sink that asked the path instead
+  // of the client would be noticed.
+  prefixed_names own_names("path::");
+  event_path path(&own_names);
+  path.add("event", 0, 0, "f");
   c.m_path = &path;
   c.report(message_kind::warning, "with a path");
   std::string sarif = c.finish();
@@ -454,6 +538,29 @@
   EXPECT_EQ(report.find("path::"), std::string::npos) << report;
 }
 
+// Without a client the path's own manager names the functions, and a function that the path comes
+// back to keeps the index it got first.
+TEST(SarifSinkTest, EventFunctionsNamedByThePathWithoutAClient) {
+  sarif_context c;
+  prefixed_names own_names("path::");
+  event_path path(&own_names);
+  const char *f = "f";
+  path.add("entered", 0, 0, f);
+  path.add("called", 1, 0, "g");
+  path.add("returned", 0, 0, f);
+  c.m_path = &path;
+  c.report(message_kind::warning, "with a path");
+  std::string results = c.results();
+  EXPECT_EQ(count_of(results, "\"logicalLocations\": [{\"index\": 0, \"fullyQualifiedName\": "
+                              "\"path::f\"}]"),
+            2u)
+      << results;
+  EXPECT_EQ(count_of(results, "\"logicalLocations\": [{\"index\": 1, \"fullyQualifiedName\": "
+                              "\"path::g\"}]"),
+            1u)
+      << results;
+}
+
 // Encoding works on bytes, so each of the two bytes of a UTF-8 é gets its own escape, %C3%A9. The
 // slash stays as a separator, while a percent sign is itself escaped, to %25, so that the name can
 // be recovered.
